In C style, the integer scanner takes hexadecimal after "0x" and octal after a leading "0", but it has no binary form. Codes made of bit fields are easiest to write in bits, yet "0b101" is taken as the number 0 followed by "b101". C style should also accept "0b" or "0B" followed by binary digits, with an optional sign, and the reported length should cover the sign and the prefix. When no binary digit follows, as in "0b" or "0b2", the result stays the number 0 with the letter left over. Decimal style must not change.

In C style the scanner starts from base 10, moves to base 8 when the first character after the sign is "0", and moves on to base 16 when that zero is followed by "x" or "X" and a hexadecimal digit. No other letter is considered. A binary literal therefore falls into the octal case, where the "0" is a valid digit and the "b" ends the number.

With "0b101" the present lines set base to 8, find that the second character is not an "x", and leave pos at 0. The digit loop takes "0", then stops, because "b" has the value 11 and DigitValue returns a digit only when it is below the base. The result is magnitude 0 and length 1. Code that wants the whole text as a number has to refuse it, and code that reads on from the end of the number meets "b101".

The need comes from what C style is used for. The convert command and the web entry point both read a code in C style with ParseInteger, and the display profiles scan numbers in C style with ScanInteger. Such codes are probably packed from bit fields, so binary is a natural way to write them. C23 also gives "0b" this meaning for %i, which C style is meant to resemble, so the spelling is not an invention of these tools.

The smallest change would be a second condition beside the "0x" one, with 'b', 'B' and base 2. That repeats the bounds test, the test for both letter cases and the test for a following digit, and the two copies could drift apart. I prefer one helper, PrefixBase, which looks the letter up in a short table and returns the base, or 0 when there is no prefix. ScanInteger then keeps octal as its default after a leading zero and replaces it only when the helper returns a base. I also considered a separate IntegerStyle value for binary, but each caller would have to opt in, and the style already stands for the bases that C accepts.

The rule that a prefix needs a digit of its own base behind it has to hold for binary as well. The helper passes prefix.base to DigitValue, so "0x" is checked against 16 and "0b" against 2. As a result "0b" alone and "0b2" both still give the number 0 with length 1, just as "0x" alone does. "0b12" is different: the "1" makes the prefix valid, so the scan takes "0b1", gives magnitude 1 and length 3, and stops at the "2". Hexadecimal input such as "0xb1" is not at risk, because only the character directly after the zero is compared with the table, and there it is "x".

Under the new lines "0b101" gives base 2 and moves pos past the two prefix characters before digitsStart is taken. The loop then reads 1, 0 and 1, so the magnitude is 5 and the length is 5. For "-0B11" the sign is read first, the prefix is found at position 1, and the result is negative with magnitude 3 and length 5. Since length is simply pos, it includes the sign and the prefix without further work.

The visible effect on callers is confined to C style text in which "0b" or "0B" is followed by a 0 or 1. Such text is now one number, and a caller that continues after ScanInteger resumes behind the binary digits instead of at the "b". Decimal style never reaches the helper, because the style is tested first. The comment in the header that describes C style lists the "0x" and leading "0" forms, so it should gain the binary form in a follow-up.

Tests should pin the length and value of "0b101" and "-0B11" in C style, a length of 1 for "0b" and "0b2", and a length of 3 for "0b12". One case should confirm that "0b101" in decimal style still has length 1. It is also worth checking 64 and 65 binary ones: the first should fit in the magnitude, and the second should set overflow while length still covers all the digits.

@@ -1,4 +1,5 @@
-// The one integer rule of the tools: sign, then digits in the style's bases.
+// The one integer rule of the tools: sign, then digits in the style's bases. Decimal style has
+// base 10 alone; C style adds octal after "0", hexadecimal after "0x" and binary after "0b".
 #include "parse_integer.h"
 
 namespace {
@@ -14,6 +15,35 @@
         value = c - 'A' + 10;
     }
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// A base that C style marks with "0" and a letter, in either case.
+struct BasePrefix {
+    char lower;
+    char upper;
+    unsigned base;
+};
+
+constexpr BasePrefix BASE_PREFIXES[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+constexpr std::size_t PREFIX_LENGTH = 2;
+
+// The base of the prefix at `pos`, or 0 when there is none. A prefix counts only when a digit of
+// its own base follows, so "0b1" gives 2 while "0b" and "0b2" give 0.
+unsigned PrefixBase(std::string_view text, std::size_t pos) {
+    if (pos + PREFIX_LENGTH >= text.size() || text[pos] != '0') {
+        return 0;
+    }
+    const char letter = text[pos + 1];
+    for (const BasePrefix& prefix : BASE_PREFIXES) {
+        if ((letter == prefix.lower || letter == prefix.upper) &&
+            DigitValue(text[pos + PREFIX_LENGTH], prefix.base) >= 0) {
+            return prefix.base;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,14 +82,13 @@
         ++pos;
     }
     unsigned base = 10;
-    // In C style a leading 0 means octal; "0x" switches to hex only when a hex digit follows, so
-    // "0x" alone scans just the "0" and stops at 'x'.
+    // In C style a leading 0 means octal unless it opens a whole prefix, so "0x" alone scans just
+    // the "0" and stops at 'x', and "0b2" stops at 'b'.
     if (style == IntegerStyle::C && pos < text.size() && text[pos] == '0') {
         base = 8;
-        if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-            DigitValue(text[pos + 2], 16) >= 0) {
-            base = 16;
-            pos += 2;
+        if (const unsigned prefixed = PrefixBase(text, pos); prefixed != 0) {
+            base = prefixed;
+            pos += PREFIX_LENGTH;
         }
     }
     const std::size_t digitsStart = pos;
@@ -80,7 +109,7 @@
     if (pos == digitsStart) {
         return ScannedInteger{};
     }
-    // Length counts the sign and the "0x" too, e.g. "-0x1F" gives 5.
+    // Length counts the sign and the "0x" or "0b" too, e.g. "-0x1F" gives 5 and "0b101" gives 5.
     number.length = pos;
     return number;
 }
